The display list and text run tests repeat the same call plumbing by hand. Each box measurement passes its own output rectangle and checks the status itself. Each text run test clears the shared accumulator at its start and end, and that final clear is skipped when a fatal assertion fails first. Characters are offered through named attribute records, a null records argument and a size that is always 4. Reduce this so that the tests show mainly positions, texts and expected results. Keep the test names and keep every check at least as strict as today.

The tests here check sensible things, but a good share of their lines is setup that repeats. Three patterns stand out: measuring the tree with dl_bbox, offering a character with textrun_add_char, and calling textrun_clear around each text run test. None of them is wrong today. The cost is that a reader has to get past arguments that never vary to find the few values that matter.

The measurement comes first. The display list test declares box as {1, 1, 1, 1}, calls dl_bbox on dl->root, and expects 0. Later it calls dl_bbox again with the same variable and expects 0 again. The ones have a purpose: if the function reported success without writing its output, the empty tree would still read as 1 instead of 0. That reasoning is attached to the first call only, and the second call starts from whatever the first one left behind.

I move the starting value and the status check into one small function, measured_box, which returns the rectangle. For the empty tree it hands back zeros, so the checks that box.xmin and box.xmax equal 0 read as before. For the populated tree it gives 10, 5, 60 and 40, the same values that the existing assertions expect. The only difference is that the second measurement now also starts from ones. If dl_bbox wrote nothing there, box.xmin would be 1 instead of 0 before the comparison with 10, and the check fails in both cases.

I considered going further and letting the function take an expected rectangle and compare all four sides. The two sites do not compare in the same way, though: the empty tree uses EXPECT_EQ, while the populated one uses EXPECT_DOUBLE_EQ. A shared comparison would have to loosen the first or tighten the second. Loosening is not acceptable in a cleanup, and tightening would claim an exactness that the test does not claim today. Returning the box leaves each comparison as it is.

The text run tests have a different source of noise. The accumulator has no handle and keeps its pending run between calls, so its state outlives a test. Both tests deal with this by calling textrun_clear first and again near the end. The trailing call has a small hole: the first test uses ASSERT_STREQ and ASSERT_NE, and a failing ASSERT returns from the test body at once. The clear at the end then never runs, and the pending run stays for whatever executes next.

A local object whose constructor and destructor both call textrun_clear fits this well. The destructor runs on every way out of the body, including the early return of a failed ASSERT, so the leftover run is dropped then too. The explanation of why clearing is needed moves next to that type, which I call CleanRun, so it is stated once and applies to both tests.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. I prefer the local object because of the suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a binary, and whether another test source also uses TextRun would have to be checked first. Renaming the suite avoids that conflict but changes the names that test filters may select. With a local object, both tests stay plain TEST cases under their present names.

The calls to textrun_clear in the middle of the first test are a different matter, and they stay. One of them comes between the flush of "AB" and the second offer of "C", which is the sequence a caller of the accumulator has to follow: write the returned text, clear, then offer the same text again. The other comes just before the check that textrun_get returns null, so it is the very thing being tested. Leaving either of them to the destructor would remove part of what the test exercises.

For offering characters, every call passes the address of an attribute record and a null pointer for the per-character records. A small function, offer, takes the attributes by const reference and supplies the null. This lets A and B be built directly in the call instead of in named locals that are used once. The temporary lives until the call returns, which is long enough: textrun_add_char takes const attributes, and textrun_get gives back a merged end point, so the accumulator must keep a record of its own. The record for C keeps its name because it is offered twice, and the one for D keeps its name because its colour is altered first.

The size argument of glyph_at can go too. All the calls pass 4, so the parameter suggests a variation that does not exist. Setting the size inside the function and saying so in a comment is clearer. The positions remain at the call sites, since they are what decides the outcome.

With those positions the behaviour is easy to follow. A starts at 10 and ends at 12, and B starts at 12.2, a gap of 0.2 mm, so both offers return null and the pending text is "AB" with its end at 14.2. C starts at 15.7, which is 1.5 mm after that end and beyond the tolerance of 1.0, so the offer returns "AB". Today that result is stored in flushed, checked against null with ASSERT_NE, and then compared with EXPECT_STREQ. A single ASSERT_STREQ covers both: a null pointer does not equal "AB", so it fails the check and still stops the test. A wrong text now stops the test as well, which is slightly stricter.

Reading the pending text alone is also repeated, as textrun_get with two null arguments. I give it a name, pending_text, and use it for the "C" check, the final null check and the length check. The call that fills got stays as it is, because it needs the attributes. In the buffer test, the 1500 characters are still offered in one call that must return null, and the length left is still compared with TEXTRUN_MAX, which is 1023.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs reach the same functions in the same order within each test, and that the existing expectations pass. The one extra effect is the clear on an early exit, which matters only when a check has already failed. The change stays within this test source, so no header or model code has to follow.

@@ -38,6 +38,15 @@
     return prim_create(&prim_path_class, &h, &a, &path);
 }
 
+// The box dl_bbox gives for the tree under root. It starts as ones, which shows that dl_bbox writes
+// its result even when that result is all zeros.
+MrwRect measured_box(MemHandle root)
+{
+    MrwRect box = {1, 1, 1, 1};
+    EXPECT_EQ(dl_bbox(root, &box, nullptr), 0);
+    return box;
+}
+
 TEST(DisplayList, OwnsItsTreeAndMeasuresWhatIsVisible)
 {
     MemHandle list = dl_new(nullptr, 215.9, 279.4);
@@ -47,10 +56,8 @@
     EXPECT_EQ(dl->root, dl->current);
     EXPECT_EQ(dl->width, 215.9);
 
-    // The ones show that dl_bbox writes its result even for an empty tree: it reports success and
-    // a rectangle of zeros.
-    MrwRect box = {1, 1, 1, 1};
-    EXPECT_EQ(dl_bbox(dl->root, &box, nullptr), 0);
+    // An empty tree measures as a rectangle of zeros, not as a failure.
+    MrwRect box = measured_box(dl->root);
     EXPECT_EQ(box.xmin, 0);
     EXPECT_EQ(box.xmax, 0);
 
@@ -63,7 +70,7 @@
 
     // The union takes xmin 10 and ymax 40 from the first rectangle, ymin 5 and xmax 60 from the
     // last.
-    EXPECT_EQ(dl_bbox(dl->root, &box, nullptr), 0);
+    box = measured_box(dl->root);
     EXPECT_DOUBLE_EQ(box.xmin, 10);
     EXPECT_DOUBLE_EQ(box.ymin, 5);
     EXPECT_DOUBLE_EQ(box.xmax, 60);
@@ -71,28 +78,46 @@
     EXPECT_EQ(dl_free(list), 0);
 }
 
-TextRunAttrs glyph_at(double x, double size)
+// The attributes of a character that starts at x and is 2 mm wide. Its size is 4, as for every
+// character in these tests.
+TextRunAttrs glyph_at(double x)
 {
     TextRunAttrs a = {};
     a.x = x;
     a.y = 100;
     a.end_x = x + 2;
     a.end_y = 100;
-    a.size = size;
+    a.size = 4;
     a.rgb[0] = 255;
     a.box = {x, 98, x + 2, 100};
     return a;
 }
 
+// Offers text to the pending run without per-character records. Null when the run took it, else
+// the text to flush.
+const char* offer(const TextRunAttrs& attrs, const char* text)
+{
+    return textrun_add_char(&attrs, text, nullptr);
+}
+
+// The pending run's text, or null when there is none.
+const char* pending_text()
+{
+    return textrun_get(nullptr, nullptr);
+}
+
+// The accumulator takes no handle and keeps its run between calls, so each test holds one of these:
+// it clears the run at the start and on every way out, a failed ASSERT included.
+struct CleanRun {
+    CleanRun() { textrun_clear(); }
+    ~CleanRun() { textrun_clear(); }
+};
+
 TEST(TextRun, ContinuesWithinTheToleranceOnly)
 {
-    // The accumulator takes no handle and keeps its run between calls, so each test clears it
-    // first.
-    textrun_clear();
-    TextRunAttrs a = glyph_at(10, 4);
-    EXPECT_EQ(textrun_add_char(&a, "A", nullptr), nullptr);
-    TextRunAttrs b = glyph_at(12.2, 4);  // 0.2 mm after A's end
-    EXPECT_EQ(textrun_add_char(&b, "B", nullptr), nullptr);
+    const CleanRun clean;
+    EXPECT_EQ(offer(glyph_at(10), "A"), nullptr);
+    EXPECT_EQ(offer(glyph_at(12.2), "B"), nullptr);  // 0.2 mm after A's end
 
     TextRunAttrs got = {};
     ASSERT_STREQ(textrun_get(&got, nullptr), "AB");
@@ -100,33 +125,29 @@
     EXPECT_EQ(got.end_x, 14.2);
     EXPECT_EQ(got.box.xmax, 14.2);
 
-    TextRunAttrs c = glyph_at(15.7, 4);  // 1.5 mm after B's end, tolerance 1.0
-    const char* flushed = textrun_add_char(&c, "C", nullptr);
-    ASSERT_NE(flushed, nullptr);
-    EXPECT_STREQ(flushed, "AB");
+    const TextRunAttrs c = glyph_at(15.7);  // 1.5 mm after B's end, tolerance 1.0
+    ASSERT_STREQ(offer(c, "C"), "AB");
     textrun_clear();
     // With the run cleared there is nothing to continue, so the same character now starts a run
     // and returns null.
-    EXPECT_EQ(textrun_add_char(&c, "C", nullptr), nullptr);
-    EXPECT_STREQ(textrun_get(nullptr, nullptr), "C");
+    EXPECT_EQ(offer(c, "C"), nullptr);
+    EXPECT_STREQ(pending_text(), "C");
 
     // It starts at 17.7, exactly where C ends, so only the colour can break the run.
-    TextRunAttrs other = glyph_at(17.7, 4);
+    TextRunAttrs other = glyph_at(17.7);
     other.rgb[1] = 1;  // another colour never continues
-    EXPECT_NE(textrun_add_char(&other, "D", nullptr), nullptr);
+    EXPECT_NE(offer(other, "D"), nullptr);
     textrun_clear();
-    EXPECT_EQ(textrun_get(nullptr, nullptr), nullptr);
+    EXPECT_EQ(pending_text(), nullptr);
 }
 
 TEST(TextRun, KeepsWhatItsBufferHolds)
 {
-    textrun_clear();
+    const CleanRun clean;
     std::string big(1500, 'x');
-    TextRunAttrs a = glyph_at(0, 4);
-    EXPECT_EQ(textrun_add_char(&a, big.c_str(), nullptr), nullptr);
+    EXPECT_EQ(offer(glyph_at(0), big.c_str()), nullptr);
     // The excess characters are dropped without an error, and the add still returns null.
-    EXPECT_EQ(std::strlen(textrun_get(nullptr, nullptr)), static_cast<size_t>(TEXTRUN_MAX));
-    textrun_clear();
+    EXPECT_EQ(std::strlen(pending_text()), static_cast<size_t>(TEXTRUN_MAX));
 }
 
 } // namespace
